The script invocation tests hardly check that a callback receives the target it was built with. The table test compares the target's identity for the method form alone, so a function form that passed nil or another value in its place would still pass when there is no argument. The test of bindings counts calls without looking at the target, and the test where a callback drops its own invocation tries a single form without a target. Please make these tests confirm that the right target arrives, and cover self-release for the four argumentless script forms.

The script callbacks come with and without a target, and the target is half of what a target form promises: a function form calls function (target), and a method form calls target[name] (target). The tests are strict about how often a callback runs and what gets logged, but much looser about which value arrives as the target. That is the gap I want to close.

In the table test the identity comparison sits behind row.form == Form::kNamedTarget. It writes rawequal(inv_self, inv_obj) into inv_is_obj and expects "true". The function form with a target gets no such comparison. Its callback inv_good records inv_calls, inv_n and inv_last, so the first argument is stored separately nowhere.

Take the row with inv_good and inv_obj, run without an argument. A correct wrapper gives inv_calls 2 after two runs, inv_n 1, and inv_last equal to inv_obj. Suppose the wrapper pushed nil in place of the target. inv_calls would still be 2, and inv_n would still be 1, because select('#', ...) counts nil arguments. Only inv_last would differ, and it is compared only when withArg is true. The mistake would go unnoticed.

With the argument 2.5 the picture is the same. inv_n is 2 and inv_last is 2.5 whether the first argument is inv_obj or nil. So inv_last cannot serve for the target in general: it holds the target in one pass and the argument in the other. A separate global for the first argument keeps the check identical in both passes.

I therefore let inv_good also set inv_first = (...). The parentheses cut the argument list to exactly one value, which is nil when there are no arguments, so the callback stays safe for calls that pass nothing. I leave inv_obj:good alone, since the method form already records its target as inv_self and has no need of a second record.

The identity comparison is then needed in three tests, so it belongs in the fixture next to ref. A helper, sameValue, takes two Lua expressions, runs rawequal on them and reads the answer back as text. The reason for rawequal and tostring that the table test gives in a comment today moves there with it. Comparing through Lua suits these tests better than comparing LuaRef objects in C++, because LuaRef has no equality and the values already live in globals.

In the table test the condition becomes row.target, and the expression is inv_first when targetFirst holds and inv_self otherwise. For the nil example above, rawequal(nil, inv_obj) is false and the expectation fails, which is what I want. For a correct wrapper it is true in both passes. The method form keeps the comparison it has now, merely phrased through the helper. inv_first also has to join the list of globals cleared before each pass, or a target recorded by an earlier row could satisfy a later one.

The test of bindings has the same blind spot in a more direct form. It calls plain->Invoke() and arg->Invoke(1.0f) one after the other and then only compares inv_calls with 2 * c.calls and requires an empty log. A factory that built the right wrapper but handed it the wrong target would pass. Each case now says which global should hold the target after a call: inv_self for a name, inv_first for a function, and null where there is nothing to check.

Checking that after both calls together would be weak, because the record of the plain wrapper would cover for the argument wrapper. I run the two in a small loop and clear inv_first and inv_self before each call, so each wrapper has to deliver the target by itself. The total of inv_calls is still compared once after the loop. Clearing goes through test::Run, and I do not want the log expectation to depend on whether running a chunk ever writes a trace line. So the LogCapture is made after the clearing and lives for a single pass, and the log is required to be empty for each call rather than for the pair.

The case list also lacks two combinations in which a target is involved and nothing should happen. One is a method name with a nil target, the other a nil callback with a real target. For 'good' with nil the factory builds the named target form, whose Invoke returns early when the target is not set. For nil with inv_obj the callback is not a name, so it becomes a function form whose function is not set, and this too returns early. Both should give 0 calls and an empty log, so they fit the existing expectations without special treatment.

The self-release test builds a ScriptInvocation from an anonymous function, stores it in test::held and lets the callback call DropHeld. This covers one form out of four, and none with a target. Each form has its own Invoke with its own self pointer, so one form passing says nothing about the others. Leaving that pointer out of ScriptNamedInvocationTarget, for instance, would destroy name_ and target_ while the method is still running.

I turn that test into a loop over the function and name forms, each with and without a target. The callbacks assign self_alive and self_target after DropHeld, so both values prove that the callback carried on once the outside holder was gone. For the forms without a target the expected value is nil, which sameValue handles because rawequal(nil, nil) is true. The function forms keep using an anonymous function, as the test does now, and the named form calls the same function through a global.

State left over from one pass is the main risk in that loop. self_alive would remain 'yes' and heldCountInsideCallback would remain 1 after the first form, so a later form whose callback never ran could meet those two checks on old values. I reset the two globals and the counter before each form. The expected count inside the callback stays 1 for all four, since the self pointer is the only holder left. The forms with an argument stay out of this loop, because test::held is a ph::Pointer<wf::Invocation> and InvocationArg<T> is a separate class.

The existing expectations on calls, log lines, the released holder and the count of 1 all remain. What these tests newly pin down is that inv_obj itself reaches the callback, as the first argument or as self, from wrappers built directly and from the factories, and that self_obj still arrives when the callback has just dropped its invocation. A wrapper that swaps, loses or replaces its target then fails in the test for its form, and the trace text says which one it is.

@@ -33,11 +33,12 @@
         test::RegisterAll(L);
         // The callbacks record rather than return. select('#', ...) counts nil arguments too, so
         // inv_n is the true argument count and inv_last the final argument; with no arguments the
-        // index is 0 and inv_last is nil. The methods take self through the colon, so it is not
-        // part of inv_n. Level 0 in error() keeps the source position out of the message, which
-        // lets the tests compare whole log lines.
+        // index is 0 and inv_last is nil. inv_good also keeps its first argument in inv_first,
+        // which is where a function form puts its target. The methods take self through the colon,
+        // so it is not part of inv_n. Level 0 in error() keeps the source position out of the
+        // message, which lets the tests compare whole log lines.
         test::Run("inv_calls = 0\n"
-                  "function inv_good(...) inv_calls = inv_calls + 1; inv_n = select('#', ...); inv_last = ({...})[inv_n] end\n"
+                  "function inv_good(...) inv_calls = inv_calls + 1; inv_n = select('#', ...); inv_first = (...); inv_last = ({...})[inv_n] end\n"
                   "function inv_bad(...) error('callback failed', 0) end\n"
                   "inv_false = false\n"
                   "inv_obj = {}\n"
@@ -59,6 +60,15 @@
         wf::script::StackGuard guard(L);
         lua_getglobal(L, "inv_tmp");
         return wf::LuaRef::FromStack(L, -1);
+    }
+
+    // Whether two Lua expressions give the very same value.
+    bool sameValue(const std::string& a, const std::string& b)
+    {
+        // rawequal ignores any __eq metamethod and so tests identity; tostring turns the boolean
+        // into something test::String can read.
+        test::Run("inv_same = tostring(rawequal(" + a + ", " + b + "))");
+        return test::String("inv_same") == "true";
     }
 
     // Borrowed from ScriptEngine; the fixture never closes it.
@@ -130,7 +140,7 @@
                          (withArg ? " with argument" : ""));
             // Clears the recorded values so that results of an earlier row cannot satisfy this
             // one.
-            test::Run("inv_calls = 0; inv_self = nil; inv_n = nil; inv_last = nil");
+            test::Run("inv_calls = 0; inv_self = nil; inv_n = nil; inv_first = nil; inv_last = nil");
             // The two families have different Invoke signatures, so each pass fills exactly one of
             // these and leaves the other null.
             ph::Pointer<wf::Invocation> plain;
@@ -203,11 +213,11 @@
                     // 2.5 is exact in both float and double, so plain equality holds.
                     EXPECT_EQ(test::Number("inv_last"), 2.5);
                 }
-                if (row.form == Form::kNamedTarget) {
-                    // rawequal ignores any __eq metamethod and so tests identity; tostring turns
-                    // the boolean into something test::String can read.
-                    test::Run("inv_is_obj = tostring(rawequal(inv_self, inv_obj))");
-                    EXPECT_EQ(test::String("inv_is_obj"), "true");
+                if (row.target) {
+                    // The function form gets the target as its first argument, the method form as
+                    // self. inv_n counts a nil as well, so only identity shows that the right
+                    // value came through.
+                    EXPECT_TRUE(sameValue(targetFirst ? "inv_first" : "inv_self", row.target));
                 }
             }
         }
@@ -255,17 +265,40 @@
     EXPECT_EQ(test::String("arg_is_same"), "true");
 }
 
-// A callback may release the last holder of its own invocation.
+// A callback may release the last holder of its own invocation, in each of the
+// forms without an argument, and still has its target afterwards.
 TEST_F(ScriptInvocationTest, KeepsItselfAliveWhileRunning)
 {
-    // self_alive is assigned after DropHeld, so it shows that the callback carried on once the
-    // outside holder was gone.
-    test::held = new wf::ScriptInvocation(ref("function() DropHeld(); self_alive = 'yes' end"));
-    test::held->Release();
-    test::held->Invoke();
-    EXPECT_FALSE(test::held);
-    EXPECT_EQ(test::heldCountInsideCallback, 1);
-    EXPECT_EQ(test::String("self_alive"), "yes");
+    // self_alive and self_target are assigned after DropHeld, so they show that the callback
+    // carried on once the outside holder was gone.
+    const std::string function = "function(target) DropHeld(); self_alive = 'yes'; self_target = target end";
+    test::Run("self_obj = {}\n"
+              "self_drop = " + function + "\n"
+              "function self_obj:drop() DropHeld(); self_alive = 'yes'; self_target = self end");
+    struct Case {
+        const char* form;
+        wf::Invocation* invocation;  // count 1, handed to test::held below
+        const char* target;          // expression for what the callback gets
+    };
+    const Case cases[] = {
+        {"function", new wf::ScriptInvocation(ref(function)), "nil"},
+        {"function with target", new wf::ScriptInvocationTarget(ref(function), ref("self_obj")), "self_obj"},
+        {"name", new wf::ScriptNamedInvocation("self_drop"), "nil"},
+        {"name with target", new wf::ScriptNamedInvocationTarget("drop", ref("self_obj")), "self_obj"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        // Forgets the previous form, whose results would satisfy the checks below.
+        test::Run("self_alive = nil; self_target = nil");
+        test::heldCountInsideCallback = 0;
+        test::held = c.invocation;
+        test::held->Release();
+        test::held->Invoke();
+        EXPECT_FALSE(test::held);
+        EXPECT_EQ(test::heldCountInsideCallback, 1);
+        EXPECT_EQ(test::String("self_alive"), "yes");
+        EXPECT_TRUE(sameValue("self_target", c.target));
+    }
 }
 
 // A script error deep in a chain of callbacks is contained where it happens:
@@ -315,13 +348,20 @@
         const char* callback;
         const char* target;  // null: no target
         int calls;
+        const char* received;  // global that holds the target after a call; null: not checked
     };
     // Both strings are Lua source: "'inv_good'" evaluates to a name, "inv_good" to the function
     // itself. A target of "nil" is a target that was given but is nil, so nothing runs, whereas a
     // null pointer means no target at all and the function runs.
     const Case cases[] = {
-        {"'inv_good'", nullptr, 1}, {"inv_good", nullptr, 1}, {"nil", nullptr, 0},
-        {"'good'", "inv_obj", 1},   {"inv_good", "inv_obj", 1}, {"inv_good", "nil", 0},
+        {"'inv_good'", nullptr, 1, nullptr},
+        {"inv_good", nullptr, 1, nullptr},
+        {"nil", nullptr, 0, nullptr},
+        {"'good'", "inv_obj", 1, "inv_self"},
+        {"inv_good", "inv_obj", 1, "inv_first"},
+        {"inv_good", "nil", 0, nullptr},
+        {"'good'", "nil", 0, nullptr},
+        {"nil", "inv_obj", 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.callback) + " / " + (c.target ? c.target : "-"));
@@ -334,12 +374,22 @@
         ph::Pointer<wf::InvocationArg<float>> arg(c.target ? wf::NewScriptInvocationArg<float>(cb, tg)
                                                            : wf::NewScriptInvocationArg<float>(cb));
         arg->Release();
-        test::LogCapture cap(4);
-        plain->Invoke();
-        arg->Invoke(1.0f);
+        for (bool withArg : {false, true}) {
+            // Forgets what the other wrapper recorded, so that each has to deliver the target
+            // itself.
+            test::Run("inv_first = nil; inv_self = nil");
+            test::LogCapture cap(4);
+            if (withArg)
+                arg->Invoke(1.0f);
+            else
+                plain->Invoke();
+            EXPECT_TRUE(cap.lines().empty()) << cap.joined();
+            if (c.received) {
+                EXPECT_TRUE(sameValue(c.received, c.target)) << (withArg ? "with argument" : "without argument");
+            }
+        }
         // The plain and the argument wrapper each run once, hence twice the count.
         EXPECT_EQ(test::Number("inv_calls"), 2 * c.calls);
-        EXPECT_TRUE(cap.lines().empty()) << cap.joined();
     }
 }
 
